The tests that damage an EEPROM's state, page or address in a saved record use only mapper 159, and they work at offsets that fit a single 128-byte memory. The boards of mappers 16 and 157 store EEPROMs in their records too, and one mapper 157 board stores two. Damage there goes untested, so a check that covered only the first chip would pass. Please test a bad state and a bad page in every EEPROM of these boards, and a bad address in the 128-byte ones. Each damaged record must be refused with its exact text and leave the board unchanged.

The three EEPROM rows in the damage table all name mapper 159 and index the record with sums such as `at + 4 + 3 + 8 + 17 + 128`. The last term is the size of that board's memory, and nothing in the sum allows for a chip in front. The rows are right for a board with one 128-byte chip, but they cannot be reused for a 256-byte chip or for the second entry of the list.

That leaves a real hole. The record holds a list of EEPROMs, and a board with two of them must have both checked when it loads. If validation stopped after the first entry, a record with an impossible state in the second would load, and these rows would still pass. The same is true of a check that happened to work only for the smaller memory.

The line-byte test already does the arithmetic I need. It walks the board's `eeproms`, takes each memory's size and moves on by 33 bytes plus that size. So the record layout is written out twice, once as fixed sums in the table and once as a loop. A third copy for the new cases would be the wrong direction, so I state the layout once: `chip_at` gives the field offsets of one chip from its beginning and memory size, and `chips_of` applies it to each chip of a board.

I considered giving the damage table extra columns for submapper, battery-backed RAM and chip number. Each row would then still carry a fixed memory size, and I would have to write out every combination of board, chip and field by hand. Looping over `kinds()` is better, because those entries already carry the submapper and the declared battery RAM, and `make` turns them into boards. A new entry for mapper 16, 157 or 159 is then covered without further work.

The existing rows keep their names, values and expected texts and only take their offsets from `chip_at`. For mapper 159 the state byte is at 4 + 3 + 8 + 17 + 128 = 160 bytes past the core today. With the helper, the chip begins at 15 and its state is at 15 + 1 + 8 + 8 + 128 = 160, the same byte. The address stays at 166 and the page at 16.

The mapper 157 board with two chips shows what is gained. Assuming the 256-byte chip is first in the list, it begins at 15 and ends at 15 + 33 + 256 = 304. The second chip then begins at 304, with its state at 304 + 17 + 128 = 449. No present row writes 5 there, while the new test does and expects "a state with an EEPROM state above 4". If the list turns out to have the other order, the offsets are still right, because the sizes come from the board itself.

For each chip I use the first bad value and a more distant one: states 5 and 0xFF, and pages 0 and 3. Zero is the page value already in the table, and 3 is a plain non-zero number that is not a power of two. Only one byte differs from a good record each time, so the expected text identifies the check that refused it. The page is eight bytes wide, and I assume that only its low byte is in use for these chips, so writing that byte sets the whole value.

The address needs a condition. The existing row writes 128 into a single byte, which is just past a 128-byte memory. One byte can hold at most 255, and that is a valid address in a 256-byte memory, so the same damage there would give a good record. I therefore try addresses 128 and 255 only where the memory has 128 bytes.

A board fresh from power-on would be a weak witness for "unchanged", since a load that reset it might go unnoticed. I run 500 steps of the usual traffic first and damage the record saved after that. `kit::expect_refused` then checks both the text and that the board is as it was, which is the contract the table's own loop asserts by hand. The load context scope is set up as in the neighbouring tests.

A loop like this can also pass by doing nothing, for instance if the two-chip board lost its second EEPROM. The test therefore records the largest number of chips found on one board and expects 2. The mapper 16 variant without an EEPROM simply contributes no chips. In the line-byte test the pins and the two line bytes must land where they do now: on that variant the lines follow the empty list directly, and otherwise they follow the end of the last chip.

@@ -87,6 +87,33 @@
 
 using kit::banked_size;
 using kit::context_of;
+
+// Where the fields of one EEPROM lie in a record: a flag, the page, the
+// memory after its count, the state, three pins, two bytes and the address.
+struct ChipAt {
+  std::size_t size;  // of the memory
+  std::size_t page, state, pins, address, end;
+};
+
+constexpr ChipAt chip_at(std::size_t begin, std::size_t size) {
+  const std::size_t state = begin + 1 + 8 + 8 + size;
+  return {size, begin + 1, state, state + 1, state + 6, begin + 33 + size};
+}
+
+// The boards whose EEPROMs begin kChips bytes after the Banked: after the
+// kind's index, three flags and the list's count.
+constexpr std::size_t kChips = 4 + 3 + 8;
+bool lists_eeproms(const Kind& k) { return k.mapper == 16 || k.mapper == 157 || k.mapper == 159; }
+
+std::vector<ChipAt> chips_of(BoardPtr& b) {
+  std::vector<ChipAt> chips;
+  std::size_t begin = banked_size(*b) + kChips;
+  for (const Eeprom& e : makers::as<BandaiFcg>(b).eeproms) {
+    chips.push_back(chip_at(begin, e.memory.size()));
+    begin = chips.back().end;
+  }
+  return chips;
+}
 
 }  // namespace
 
@@ -133,12 +160,11 @@
        "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {"bandai releasing 2", 159, [](Bytes& r, std::size_t) { r[r.size() - 7] = 2; },
        "invalid u8 while decoding bool, expected 0 or 1, found 2"},
-      // The EEPROM after the kind, three flags and the list count.
-      {"eeprom state 5", 159, [](Bytes& r, std::size_t at) { r[at + 4 + 3 + 8 + 17 + 128] = 5; },
+      {"eeprom state 5", 159, [](Bytes& r, std::size_t at) { r[chip_at(at + kChips, 128).state] = 5; },
        "a state with an EEPROM state above 4"},
-      {"eeprom address 128", 159, [](Bytes& r, std::size_t at) { r[at + 4 + 3 + 8 + 17 + 128 + 6] = 128; },
+      {"eeprom address 128", 159, [](Bytes& r, std::size_t at) { r[chip_at(at + kChips, 128).address] = 128; },
        "a state with an EEPROM address outside its memory"},
-      {"eeprom page 0", 159, [](Bytes& r, std::size_t at) { r[at + 4 + 3 + 8 + 1] = 0; },
+      {"eeprom page 0", 159, [](Bytes& r, std::size_t at) { r[chip_at(at + kChips, 128).page] = 0; },
        "a state with an EEPROM page that is not a power of two"},
       {"oeka kids page 4", 96, [](Bytes& r, std::size_t) { r[r.size() - 9] = 4; },
        "a state with a CHR-RAM page out of range"},
@@ -160,28 +186,59 @@
   }
 }
 
+TEST(MakersState, DamageInEveryEepromIsRefused) {
+  // One damaged byte at a time, on a board that has seen traffic.
+  std::size_t most = 0;  // EEPROMs on one board
+  for (const Kind& k : kinds()) {
+    if (!lists_eeproms(k)) continue;
+    SCOPED_TRACE(k.name);
+    BoardPtr b = make(k);
+    LoadContextScope scope(context_of(*b));
+    kit::Traffic(37, kMix).run(*b, 500);
+    const Bytes saved = b->save_state();
+    const auto refused = [&](std::size_t at, std::uint8_t value, const char* error) {
+      SCOPED_TRACE(static_cast<int>(value));
+      Bytes bad = saved;
+      bad[at] = value;
+      kit::expect_refused(*b, bad, error);
+    };
+    const std::vector<ChipAt> chips = chips_of(b);
+    most = std::max(most, chips.size());
+    for (const ChipAt& c : chips) {
+      SCOPED_TRACE(c.size);
+      refused(c.state, 5, "a state with an EEPROM state above 4");
+      refused(c.state, 0xFF, "a state with an EEPROM state above 4");
+      refused(c.page, 0, "a state with an EEPROM page that is not a power of two");
+      refused(c.page, 3, "a state with an EEPROM page that is not a power of two");
+      // Any value of one byte is an address inside a memory of 256 bytes.
+      if (c.size != 128) continue;
+      refused(c.address, 128, "a state with an EEPROM address outside its memory");
+      refused(c.address, 0xFF, "a state with an EEPROM address outside its memory");
+    }
+  }
+  EXPECT_EQ(most, 2u);
+}
+
 TEST(MakersState, BandaiLineBytesLoadAsTheyAre) {
   // The board's two lines and each EEPROM's three pins are bytes in the
   // record: any byte loads and saves back unchanged, the board reads a line
   // by its low bit and runs on.
   const std::uint8_t values[] = {0, 1, 2, 7, 0x80, 0xFE, 0xFF};
   for (const Kind& k : kinds()) {
-    if (k.mapper != 16 && k.mapper != 157 && k.mapper != 159) continue;
+    if (!lists_eeproms(k)) continue;
     SCOPED_TRACE(k.name);
     BoardPtr a = make(k);
     LoadContextScope scope(context_of(*a));
     const Bytes saved = a->save_state();
-    const auto& chips = makers::as<BandaiFcg>(a).eeproms;
+    const std::vector<ChipAt> chips = chips_of(a);
     for (std::uint8_t v : values) {
       SCOPED_TRACE(static_cast<int>(v));
-      // The lines come after the kind's index, three flags and the list;
-      // each chip's pins after its flag, page, memory and state.
+      // The board's lines come after the last chip.
       Bytes crafted = saved;
-      std::size_t at = banked_size(*a) + 4 + 3 + 8;
-      for (const Eeprom& e : chips) {
-        const std::size_t pins = at + 1 + 8 + 8 + e.memory.size() + 1;
-        for (std::size_t i = 0; i < 3; ++i) crafted[pins + i] = static_cast<std::uint8_t>(v ^ i);
-        at += 33 + e.memory.size();
+      std::size_t at = banked_size(*a) + kChips;
+      for (const ChipAt& c : chips) {
+        for (std::size_t i = 0; i < 3; ++i) crafted[c.pins + i] = static_cast<std::uint8_t>(v ^ i);
+        at = c.end;
       }
       crafted[at] = static_cast<std::uint8_t>(~v);  // scl
       crafted[at + 1] = v;                          // sda
